The point curves of Target Level dB and Output Gain dB and the VU meter scale are typed in by hand, and nothing checks them. Swapped points, or a curve that doesn't reach both ends of the travel, compile without complaint and only show up as a control or needle that behaves oddly. Both parameters also state their range separately from the curve, so the two can drift apart. The build should refuse such a curve or scale, and each of the two ranges should follow from its curve. Today's ranges, curves and scale must stay exactly as they are.

Two parameters, TargetLevel and OutputGain, get their response from a list of ValPair points. Each is defined with Double, which takes a minimum and a maximum, and Points then switches the parameter to a custom shape and passes every pair to AddPair. BuildVuScale does much the same with its own kPoints table. The points are only data at run time, so no step looks at whether they form a usable curve.

AddPair expects points in ascending order of both components, and that expectation is stated only as a comment on ICustomShape. The interpolation finds a segment by value or by position, so an out-of-order point leads to a wrong segment rather than an error. If someone swaps the -36.0 and -24.0 entries of the TargetLevel curve, the present code compiles and adds all four points in the wrong order. On the meter scale, typing 0.85 instead of 0.58 for -3.0 puts that level above -2.0, which sits at 0.66, and nothing objects.

The second weakness is that the range is written twice. TargetLevel states -72.0 and 0.0 in the Double call and again as the first and last values of its points. Suppose the lower limit in the Double call becomes -80.0 and the curve is forgotten. The parameter then declares -80 dB as its minimum, but a custom curve clamps to the range of its points, so position 0 still gives -72 dB and the bottom 8 dB cannot be reached from the control.

All three tables are fixed when the program is written, so the compiler is the right place to check them. I make each one a constexpr array and add a constexpr function, IsFullCurve, which a static_assert applies to each table. It requires both mVal and mNorm to increase strictly from one point to the next, the first position to be exactly 0.0 and the last to be exactly 1.0. A run-time check would need some way to report failure, and DefineVelomarkParameters returns void; it would also repeat the work for every plug-in instance, although the answer cannot change after the build.

For the range, I replace Points with CurvedDouble, which takes the default, the array, the step and the label. It calls Double with the first and last mVal of the array and then adds the points as before. I considered keeping both numbers and asserting that they agree, but that preserves the duplication just to police it. The definition still comes before the points are added, and the shape argument keeps its default of 1.0, as in the present calls.

The comparison is strict on purpose. Two neighbouring points with the same value or the same position would form a segment of zero width in one of the two mapping directions. A table with a single point also fails, because one position cannot be both 0.0 and 1.0. Comparing the end positions with == is safe here, since they are written as the literals 0.0 and 1.0. The check cannot tell whether a well-ordered number is the intended one: changing 0.58 to 0.59 on the meter scale still passes.

With the tables as they stand, nothing changes for callers. TargetLevel is still defined from -72.0 to 0.0 with a step of 0.1, and its position 0.5 still falls between 1/3 and 1 on the last segment, which gives -18 dB. OutputGain keeps -24.0 to 24.0, with 0.0 at position 0.5. With the swapped TargetLevel points, IsFullCurve finds -36.0 after -24.0 and returns false, so the build stops. The 0.85 typo stops it as well, because 0.66 does not exceed 0.85.

A run-time test cannot exercise a failed static_assert, so the assertions themselves act as the check on the tables. What a test should pin down is the derived range: mMin and mMax of both parameters, and the value at positions 0, 0.5 and 1. The opening comment also needs to say that a point curve now sets its parameter's range.

@@ -2,11 +2,13 @@
  * Defines each rider parameter's range, default, texts and curve, and decides which of them
  * presets carry. The small helpers fetch a parameter by its index and take its name from
  * kParamNames at the same index, so enum, name table and definitions must stay in step. A curve
- * given as points is added after the parameter itself has been defined. Preset membership is a
- * separate pass over the same list, and the meter scale is built independently of it.
+ * given as points also sets its parameter's range, and its table is checked while compiling, as is
+ * the meter scale's. Preset membership is a separate pass over the same list, and the meter scale
+ * is built independently of it.
  */
 #include "core/params/Parameters.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -39,7 +41,21 @@
     p->SetShapeExponent(shape);
 }
 
-void Points(const Params& params, int idx, std::initializer_list<ValPair> points) {
+// Whether the points form a curve over the whole travel: value and position both rise from each
+// point to the next, and the positions start at 0 and end at 1.
+template <std::size_t N> constexpr bool IsFullCurve(const ValPair (&points)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(points[i - 1].mVal < points[i].mVal) || !(points[i - 1].mNorm < points[i].mNorm))
+      return false;
+  }
+  return points[0].mNorm == 0.0 && points[N - 1].mNorm == 1.0;
+}
+
+// The range is taken from the first and last point, so it cannot differ from the curve's.
+template <std::size_t N>
+void CurvedDouble(const Params& params, int idx, double def, const ValPair (&points)[N],
+                  double step, const char* label) {
+  Double(params, idx, def, points[0].mVal, points[N - 1].mVal, step, label);
   IParam* p = params.Get(idx);
   p->UseCustomShape();
   for (const ValPair& v : points)
@@ -60,21 +76,19 @@
   Double(params, Attack, d.attack, 1.0, 5000.0, 1.0, "ms", 2.0);
   Double(params, Release, d.release, 1.0, 5000.0, 1.0, "ms", 2.0);
   OffOn(params, AutoRelease, d.autoRelease);
-  Double(params, TargetLevel, d.targetLevel, -72.0, 0.0, 0.1, "db");
   // The travel favours the upper levels: -72 to -36 dB shares the first sixth, while -24 to 0 dB
   // gets two thirds.
-  Points(params, TargetLevel, {{-72.0, 0.0}, {-36.0, 1.0 / 6.0}, {-24.0, 1.0 / 3.0}, {0.0, 1.0}});
-  Double(params, OutputGain, d.outputGain, -24.0, 24.0, 0.1, "db");
+  static constexpr ValPair kTargetLevelCurve[] = {
+      {-72.0, 0.0}, {-36.0, 1.0 / 6.0}, {-24.0, 1.0 / 3.0}, {0.0, 1.0}};
+  static_assert(IsFullCurve(kTargetLevelCurve), "target level points must rise from 0 to 1");
+  CurvedDouble(params, TargetLevel, d.targetLevel, kTargetLevelCurve, 0.1, "db");
   // Symmetric about 0 dB at mid-travel. The middle third covers -6 to 6 dB, and the last 12 dB at
   // either end take a sixth.
-  Points(params, OutputGain,
-         {{-24.0, 0.0},
-          {-12.0, 1.0 / 6.0},
-          {-6.0, 1.0 / 3.0},
-          {0.0, 0.5},
-          {6.0, 2.0 / 3.0},
-          {12.0, 5.0 / 6.0},
-          {24.0, 1.0}});
+  static constexpr ValPair kOutputGainCurve[] = {
+      {-24.0, 0.0},     {-12.0, 1.0 / 6.0}, {-6.0, 1.0 / 3.0}, {0.0, 0.5},
+      {6.0, 2.0 / 3.0}, {12.0, 5.0 / 6.0},  {24.0, 1.0}};
+  static_assert(IsFullCurve(kOutputGainCurve), "output gain points must rise from 0 to 1");
+  CurvedDouble(params, OutputGain, d.outputGain, kOutputGainCurve, 0.1, "db");
   Texts(params, VUMeterMode, d.vuMeterMode, {"In", "Out"});
   Double(params, NoiseLevel, d.noiseLevel, -72.0, 0.0, 0.1, "db", 0.5);
   OffOn(params, LinkMinMax, d.linkMinMax);
@@ -122,6 +136,7 @@
       {-4.0, 0.5},  {-3.0, 0.58},  {-2.0, 0.66}, {-1.0, 0.73}, {0.0, 0.8},
       {1.0, 0.87},  {2.0, 0.93},   {3.0, 1.0},
   };
+  static_assert(IsFullCurve(kPoints), "meter scale points must rise from 0 to 1");
   // Clearing first lets the scale be rebuilt without piling up points. 0 dB sits at 0.8, so the 3
   // dB above target take the last fifth of the travel.
   vuScale.Clear();
